The header's context menu can only tick and untick columns one at a time. A user who has dragged, resized and hidden columns has no command there to get back to the layout the window declares. The menu also allows unticking the last shown column, which leaves an empty grid.

The menu should offer hiding the column under the pointer, fitting that column or all shown columns to their contents, and restoring the declared order, widths and visibility. It should refuse to hide the last shown column. Hiding the current cell's column from the menu should move the current cell to a shown column and keep the selected rows.

Today showColumnMenu builds one checkable action per column and then pops the menu up. Each toggle calls SetColumnVisible, records the choice in m_userHidden and emits columnVisibilityChanged. That covers visibility one column at a time, but the grid also remembers widths and order, and the menu has no command for either. The remembered values outlive a reload, and the window hands ColumnLayout to its saved settings, so a muddled layout stays with the user.

The first missing command is the way back. Undoing the user's choices means dropping m_order, m_widths and m_userHidden, and then laying the columns out again. For widths and visibility applyColumns already does the right thing, because a field without a saved value falls back to what its column declares.

Order does not fall back in the same way. The present loop in applyColumns walks m_order alone and moves each remembered field to the next visual place. With an empty m_order it moves nothing, so the header keeps whatever order the user last dragged it into. Clearing the list is therefore not enough, and applyColumns has to place the columns that m_order does not name as well.

Take the declared columns Code, Name and Price, which the user has dragged into the order Price, Name, Code. With m_order emptied, the present lines leave Price, Name, Code on screen. Under the new lines arrangedColumns returns 0, 1, 2. Code moves from visual place 2 to 0, which gives Code, Price, Name. Name then moves from place 2 to 1, which gives Code, Name, Price, and the last move changes nothing.

This also changes the result of a partial order given through SetColumnLayout. With only "price" in the list and the same dragged header, the columns stay Price, Name, Code today and become Price, Code, Name afterwards. I think that is right, because the class documents that unlisted fields take their declared places after the listed ones. A full list gives the same order as before, and a field the model lacks is still skipped without using a place. I am adjusting the comment on SetColumnLayout to say this.

I considered restoring the order with a separate loop inside the menu handler and leaving applyColumns alone. That would put two pieces of code in charge of visual order, and the next model reset would still go through the one that ignores unlisted columns. A single rule in applyColumns is simpler to reason about.

Visibility needs more care, because m_hidden mixes the window's own decisions with the user's, while m_userHidden holds only the user's. Clearing m_hidden outright would bring back columns the window hid for its own reasons. So the restore command looks only at fields in m_userHidden, and it drops the m_hidden entry only when both values agree. If they differ, the window has overruled the user since, and its decision stays.

One case cannot be told apart. If the window hid a column and the user then ticked and unticked it, both maps say hidden, and restoring goes back to what the column declares. The user could already tick that column in the menu, so I accept this rather than guess at the window's intent.

The restore command emits columnVisibilityChanged only if the set of shown columns really changed. The search filter in the list window is built from ShownColumns, so the signal probably leads to a new search, which is wasted work when only widths or order moved. std::is_permutation compares the two lists regardless of order, which is exactly the question here. The command is also disabled while all three remembered containers are empty.

For the last shown column I disable its toggle, and I disable the hide command whenever fewer than two columns are shown. With Code and Name shown, both toggles stay enabled. After Name is hidden, Code's toggle is ticked but greyed out, while Name's can still be ticked. At present unticking Code as well leaves nothing to look at, and ShownColumns is then empty, which would also leave a search with no columns. The guard belongs in the menu and not in SetColumnVisible, because windows call that function with their own intent and must get what they ask for.

Fitting relies on resizeColumnToContents, which by default has the view measure a bounded number of rows, so a list of 100,000 rows should remain usable. I cap the result at the viewport width, so that one long remark does not push every other column out of sight. In a viewport 500 pixels wide, a column whose text needs 1400 ends at 500, and one that needs 130 gets 130. These resizes happen outside applyColumns, so they should be remembered like a width the user drags, which is what I want.

Hiding a column can also strand the current cell in it, and then the keyboard position is on a cell nobody sees. A handler for columnVisibilityChanged in the constructor moves the current index to the leftmost shown column of the same row. It uses QItemSelectionModel::NoUpdate, since a plain setCurrentIndex on the view would collapse a selection of several rows to one. Because it hangs on the signal, it covers the toggles, the hide command and the restore command alike.

The new commands follow the toggles after a separator, so the column entries keep their positions in the menu. The hide command and the toggles share one local lambda, so both record the choice and emit the signal in the same way. The handlers that act on one column hold its field name and not its index, because a reset may move the field while the menu is open. The captions are in Chinese, in line with the texts the program already uses for flag values. What still has to be checked is that the settings code replaces an earlier saved layout when it is handed empty containers; it probably does, since ColumnLayout always returns the complete state.

A test should open the menu through the header's customContextMenuRequested signal and trigger the actions. After a drag, a resize and a hide, restoring should give the declared order, widths and visibility, with an empty ColumnLayout. Other cases worth pinning down are a column hidden only through SetColumnVisible staying hidden after a restore, the disabled toggle on the last shown column, and SelectedRows being unchanged when the current cell's column is hidden. The partial order through SetColumnLayout deserves its own case, since that is where a caller sees a different result.

@@ -3,15 +3,47 @@
  * layout across model resets. Widths, hidden flags and visual order are stored by lower-cased
  * field name, so they follow a field even when a reload moves it to another index. Each modelReset
  * calls applyColumns, which writes these back while m_applying is set, so the resize and move
- * signals it causes are not recorded as user choices. A header context menu toggles columns, a
- * grid context menu shows the actions added through AddMenuItem, and clicking the mark column
- * flips that row's mark.
+ * signals it causes are not recorded as user choices. A header context menu toggles columns, fits
+ * their widths and restores the layout the columns declare, a grid context menu shows the actions
+ * added through AddMenuItem, and clicking the mark column flips that row's mark.
  */
 #include "host/sdk/ui/TQueryGrid.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Makes a column as wide as its header and contents need, but never wider than the viewport, so
+// one long text cannot push every other column out of sight.
+void fitColumn(QTableView& view, int column) {
+    view.resizeColumnToContents(column);
+    const int widest = std::max(view.viewport()->width(), view.horizontalHeader()->minimumSectionSize());
+    if (view.columnWidth(column) > widest)
+        view.setColumnWidth(column, widest);
+}
+
+// Logical column numbers in the order they are to be shown: the fields of 'order' lead, and the
+// columns it does not name follow in declared order. A field the model does not have is skipped.
+QList<int> arrangedColumns(const TQueryGridModel& model, const QStringList& order) {
+    QList<int> arranged;
+    for (const QString& field : order) {
+        const int column = model.ColumnOf(field);
+        if (column >= 0 && !arranged.contains(column))
+            arranged.append(column);
+    }
+    for (int column = 0; column < model.Columns().size(); ++column) {
+        if (!arranged.contains(column))
+            arranged.append(column);
+    }
+    return arranged;
+}
+
+} // namespace
 
 TQueryGrid::TQueryGrid(QWidget* parent)
     : QTableView(parent)
@@ -44,6 +76,17 @@
         if (index.isValid() && index.column() == column)
             m_model->SetMarked(index.row(), !m_model->IsMarked(index.row()));
     });
+    // When the user hides the column of the current cell, the current cell moves to the leftmost
+    // shown column of its row. NoUpdate leaves the selected rows as they are.
+    connect(this, &TQueryGrid::columnVisibilityChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !isColumnHidden(current.column()))
+            return;
+        const QList<int> shown = ShownColumns();
+        if (!shown.isEmpty())
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(shown.first()),
+                                              QItemSelectionModel::NoUpdate);
+    });
     // A reset header forgets hidden sections and widths; put them back each time.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TQueryGrid::applyColumns);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -95,7 +138,8 @@
 }
 
 // A saved width or hidden flag overrides the column's declared width and visibility; a field with
-// no saved value falls back to what the column declares.
+// no saved value falls back to what the column declares. Likewise a field without a saved place
+// takes its declared place after those that have one.
 void TQueryGrid::applyColumns() {
     m_applying = true;
     const QList<GridColumn>& columns = m_model->Columns();
@@ -105,17 +149,11 @@
         setColumnHidden(i, m_hidden.value(key, !columns[i].visible));
     }
     QHeaderView* header = horizontalHeader();
-    int place = 0;
-    // Each remembered field is moved to the next visual place in turn, so they lead in saved order
-    // and columns not in m_order follow in their existing relative order; a field the model no
-    // longer has is skipped without using a place.
-    for (const QString& field : m_order) {
-        const int column = m_model->ColumnOf(field);
-        if (column < 0)
-            continue;
-        header->moveSection(header->visualIndex(column), place);
-        ++place;
-    }
+    // Every column is moved to its visual place in turn, not only the remembered ones: the header
+    // keeps an earlier order until told otherwise, so an empty m_order must move columns back too.
+    const QList<int> arranged = arrangedColumns(*m_model, m_order);
+    for (int place = 0; place < arranged.size(); ++place)
+        header->moveSection(header->visualIndex(arranged[place]), place);
     m_applying = false;
 }
 
@@ -137,8 +175,9 @@
     return Layout{m_order, m_widths, m_userHidden};
 }
 
-// The order is replaced but widths and hidden flags are merged, so fields the layout does not name
-// keep their values; keys are looked up lower-cased, as ColumnLayout produces them.
+// The order is replaced, and fields it does not name go to their declared places after the named
+// ones. Widths and hidden flags are merged, so fields the layout does not name keep those values;
+// keys are looked up lower-cased, as ColumnLayout produces them.
 void TQueryGrid::SetColumnLayout(const Layout& layout) {
     m_order = layout.order;
     for (auto width = layout.widths.cbegin(); width != layout.widths.cend(); ++width)
@@ -187,6 +226,15 @@
 }
 
 void TQueryGrid::showColumnMenu(const QPoint& position) {
+    // The column under the pointer, -1 when the click is beside the columns.
+    const int pointed = horizontalHeader()->logicalIndexAt(position);
+    const QList<int> shownColumns = ShownColumns();
+    const auto setShown = [this](const QString& field, bool shown) {
+        SetColumnVisible(field, shown);
+        // Recorded as the user's own choice so ColumnLayout saves it.
+        m_userHidden.insert(field.toLower(), !shown);
+        emit columnVisibilityChanged();
+    };
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed, so each right-click builds a fresh one that reflects
     // the columns as they are at that moment.
@@ -196,14 +244,51 @@
         QAction* toggle = menu->addAction(m_model->headerData(i, Qt::Horizontal).toString());
         toggle->setCheckable(true);
         toggle->setChecked(!isColumnHidden(i));
+        // The last shown column stays, so the user cannot end up with an empty grid.
+        toggle->setEnabled(shownColumns.size() > 1 || !shownColumns.contains(i));
         const QString field = columns[i].field;
-        connect(toggle, &QAction::toggled, this, [this, field](bool shown) {
-            SetColumnVisible(field, shown);
-            // Recorded as the user's own choice so ColumnLayout saves it.
-            m_userHidden.insert(field.toLower(), !shown);
+        connect(toggle, &QAction::toggled, this, [setShown, field](bool shown) { setShown(field, shown); });
+    }
+    menu->addSeparator();
+    if (pointed >= 0 && pointed < columns.size()) {
+        // The field is kept, not the index: a reset while the menu is open may move the column.
+        const QString field = columns[pointed].field;
+        QAction* hideItem = menu->addAction(QStringLiteral("隐藏此列"));
+        hideItem->setEnabled(shownColumns.size() > 1);
+        connect(hideItem, &QAction::triggered, this, [setShown, field] { setShown(field, false); });
+        QAction* fitItem = menu->addAction(QStringLiteral("调整此列宽度"));
+        connect(fitItem, &QAction::triggered, this, [this, field] {
+            const int column = m_model->ColumnOf(field);
+            if (column >= 0)
+                fitColumn(*this, column);
+        });
+    }
+    QAction* fitAllItem = menu->addAction(QStringLiteral("调整所有列宽"));
+    fitAllItem->setEnabled(!shownColumns.isEmpty());
+    connect(fitAllItem, &QAction::triggered, this, [this] {
+        const QList<int> shown = ShownColumns();
+        for (const int column : shown)
+            fitColumn(*this, column);
+    });
+    QAction* restoreItem = menu->addAction(QStringLiteral("恢复默认列布局"));
+    restoreItem->setEnabled(!m_order.isEmpty() || !m_widths.isEmpty() || !m_userHidden.isEmpty());
+    connect(restoreItem, &QAction::triggered, this, [this] {
+        const QList<int> before = ShownColumns();
+        // Only the user's choices are forgotten. Where m_hidden differs from the user's flag, the
+        // window has decided since, and its decision stays.
+        for (auto hidden = m_userHidden.cbegin(); hidden != m_userHidden.cend(); ++hidden) {
+            if (m_hidden.value(hidden.key(), hidden.value()) == hidden.value())
+                m_hidden.remove(hidden.key());
+        }
+        m_userHidden.clear();
+        m_widths.clear();
+        m_order.clear();
+        applyColumns();
+        // A mere change of order or width is no change of visibility.
+        const QList<int> after = ShownColumns();
+        if (!std::is_permutation(before.cbegin(), before.cend(), after.cbegin(), after.cend()))
             emit columnVisibilityChanged();
-        });
-    }
+    });
     menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
